Reduce the cost of handling a received multicast DNS datagram. Port 5353 carries the traffic of all services on the network, yet today each datagram that decodes makes us fetch the local payload and build our own names, even when it mentions nothing of ours. Reporting peers also checks the whole instance table, however few instances the packet spoke for. Datagrams that do not concern our service should be dropped without requesting the payload, and reporting should normally touch just the recently heard entries. Answers, "found" events and their order must stay as they are.

`handleDatagram` runs for each datagram the transport delivers, and the multicast DNS port is shared by printers, speakers, phones and whatever else announces itself. After a successful decode, the present code calls `m_payload()` at once, trims the id out of it, and builds `instanceName(id)` and `hostName(id)` before it looks at a single question. The payload is a JSON object read afresh at each use, so this probably costs several allocations per datagram. For a packet about somebody else's service, all of that work is thrown away.

The need for the id is narrower than its position in the function suggests. It serves to recognise questions for our own two names, and it is handed to `processRecords` as `localId`. A question can match only if it names the service type, an instance of the service, or a host in the form that `hostName` writes, which is "tessary-" followed by the label and ".local". All three can be recognised without knowing the id. I therefore add a name check, `mayConcernService`, and apply it to the questions and the three record sections before the payload is requested. When nothing passes, the function returns.

The check is deliberately looser than the exact comparison. A question for another peer's host, such as "tessary-xyz.local", passes it, and `shouldAnswer` then decides exactly as before. It must never be stricter, because that would lose an answer. This is why the host prefix becomes the constant `kHostPrefix`, used by both `hostName` and the check, so that the two cannot drift apart. For records, `processRecords` should act only on PTR records of the service type and on SRV and TXT records with instance names, and all of those pass. Plain comparison is enough as long as the decoder returns lower-case names, which its contract promises.

Take a datagram with one PTR question for "_ipp._tcp.local" and one A record for "printer.local". Under the present lines it costs a payload, a trimmed id and two built names, after which no question matches. Under the new lines `asked` is false, none of the three sections contains a name of ours, and the function returns without calling `m_payload`. A PTR question for "_tessary._tcp.local" sets `asked`, so the payload is read, the local names are built and `answerQuestion` is reached as today. A peer's announcement without questions still needs the id, but it no longer builds the two names.

The second cost is in `processRecords`. Once something is in `heard`, the present loop visits all of `m_instances` and performs a hash lookup in `heard` for each entry, although a normal announcement speaks for one instance. The table is kept in the order last heard of, the oldest first, and each heard name went through `touchInstance`, which should have moved it to the newest end. That ordering is what the new search relies on, so it deserves a check. The entries of interest then sit at the back, and a backward search can stop once it has met as many as `heard` holds.

With 200 instances in the table and a packet carrying SRV and TXT for one of them, the present loop makes 200 lookups. The new code finds that entry on its first backward step and checks it once more going forward, so it makes two.

Iterating over `heard` and looking each name up in an index would also be cheap, but `heard` is an unordered set, so the events would come out in arbitrary order. Walking forward from the point where the search stopped keeps the table's order. If an instance was evicted again during the same packet, the count never reaches zero, the search runs to the front, and the loop behaves like the present one: the evicted instance yields no event.

A test should count calls of the payload provider and expect none for a foreign datagram. It should also pin that questions for the service type, our instance and our host are still answered, and that a packet speaking for two known instances reports both, in the order it touched them. A further case with more instances than one sender may hold would cover eviction within a packet.

@@ -58,6 +58,15 @@
 // A name of an instance of our service: one or more characters in front of "._tessary._tcp.local".
 bool isInstanceName(std::string_view name) {
     return name.size() > kInstanceSuffix.size() && name.ends_with(kInstanceSuffix);
+}
+
+// What every host name of ours begins with; the label of the id follows.
+constexpr std::string_view kHostPrefix = "tessary-";
+
+// Whether a question or record of this name can matter to the service, whatever our id is. It may
+// let a name through that turns out not to be ours, but never holds back one that is.
+bool mayConcernService(std::string_view name) {
+    return name == TessaryMdnsService::kServiceType || isInstanceName(name) || name.starts_with(kHostPrefix);
 }
 
 // Strips ASCII white space from both ends; text of nothing else becomes empty. For "  ab " the
@@ -295,7 +304,7 @@
 // Derived from the same label as `instanceName`: "Ab C" gives the host "tessary-ab-c.local" and
 // the instance "ab-c._tessary._tcp.local".
 std::string TessaryMdnsService::hostName(std::string_view id) {
-    return "tessary-" + label(id) + ".local";
+    return std::string(kHostPrefix) + label(id) + ".local";
 }
 
 bool TessaryMdnsService::isVirtualInterface(std::string_view name) {
@@ -370,14 +379,25 @@
     if (decoded.status != MdnsDecodeStatus::Ok) {
         return;
     }
+    const auto& questions = decoded.value.questions;
+    const auto concernsService = [](const auto& entries) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& entry) { return mayConcernService(entry.name); });
+    };
+    const bool asked = concernsService(questions);
+    // The port carries the traffic of every service on the network, so a datagram that names
+    // nothing of ours is dropped before the payload is requested.
+    if (!asked && !concernsService(decoded.value.answers) && !concernsService(decoded.value.authorities) &&
+        !concernsService(decoded.value.additionals)) {
+        return;
+    }
     const std::string id = trimmed(textIfString(m_payload(), wire_keys::kId).value_or(std::string()));
     std::vector<std::string> localNames;
     // Without an id there are no names of ours to match; an empty id would otherwise be turned
-    // into the placeholder label.
-    if (!id.empty()) {
+    // into the placeholder label. Without a question that may be for us the names are not needed.
+    if (asked && !id.empty()) {
         localNames = {instanceName(id), hostName(id)};
     }
-    const auto& questions = decoded.value.questions;
     if (std::any_of(questions.begin(), questions.end(), [&localNames](const MdnsQuestion& question) {
             return shouldAnswer(question, localNames);
         })) {
@@ -523,12 +543,22 @@
     if (heard.empty()) {
         return;
     }
+    // This packet moved every heard instance to the back of the table, so the search starts there
+    // and ends once all are met. It runs to the front only if one was evicted again meanwhile.
+    auto current = m_instances.cend();
+    std::size_t missing = heard.size();
+    while (missing > 0 && current != m_instances.cbegin()) {
+        --current;
+        if (heard.contains(current->name)) {
+            --missing;
+        }
+    }
     std::vector<Json> events;
-    // Walks the table rather than `heard`, so an instance evicted again while this packet was
-    // processed yields no event.
-    for (const Instance& instance : m_instances) {
-        if (heard.contains(instance.name)) {
-            if (std::optional<Json> event = foundEvent(instance, addresses, source, localId)) {
+    // Walks the table rather than `heard`, so events keep the table's order and an instance
+    // evicted again while this packet was processed yields none.
+    for (; current != m_instances.cend(); ++current) {
+        if (heard.contains(current->name)) {
+            if (std::optional<Json> event = foundEvent(*current, addresses, source, localId)) {
                 events.push_back(std::move(*event));
             }
         }
